The audio deadline benchmark measures one fixed load: seven looped clips beside the video and 10 ms blocks. It cannot show how many sources the audio thread can mix before blocks come late, or whether shorter blocks would hold, without rebuilding it. Please let the command line optionally give the number of clips, zero included, and after it the block size in frames. A run with only FILE and SECONDS must keep today's load. The results should state the clip count and block length, and an unusable value should be refused rather than measured as something else.

The benchmark exists to show whether the audio thread meets its deadlines while a video decodes. Two numbers decide how hard that is, and both are literals in `PlayFor`: the loop that creates the "Quelle" sources runs while `i < 7`, and the `AudioMixer` is constructed with `.blockFrames = 480`. The benchmark therefore answers one question about one load. It cannot show how close that load is to the point where blocks start to come late.

The command line offers no way around this. `main` tests `argc != 3` once `benchmark::Initialize` has processed the arguments, so anything beyond FILE and SECONDS prints the usage text and returns 2. Trying 32 clips, or blocks half as long, means changing the source and building again, and it is then easy to lose track of which binary produced which figures.

I make both numbers optional positional arguments, CLIPS and then BLOCK_FRAMES, after SECONDS. FILE and SECONDS are already positional, so this follows the existing interface and needs no option parser. The order reflects which value I expect to be varied more often. The cost is that someone who wants only another block size has to write 7 for the clips first, which is acceptable for a developer tool.

I considered registering a fixed series of loads instead, for example several clip counts one after another. That would multiply the running time of a plain run, because each load needs its own SECONDS of real time, and it would change the output for anyone who runs the benchmark today. With arguments, a shell loop can produce the same series when it is wanted, and the single benchmark keeps its name `AudioDeadlinesBesideAVideo`.

The two values travel together in a small `Load` struct whose defaults are 7 and 480. `main` overwrites a member only when the corresponding argument is present, so the defaults stand in one place. `PlayFor` receives the struct next to the path and the duration, and the benchmark lambda captures it by value as it already does with `path` and `seconds`.

As an example, take the arguments `clip.mp4 10 32 240`. Today `argc` is 5, the test `argc != 3` is true, and the program ends with the usage text and status 2. With the new behaviour, 32 looping sources play beside the video, the mixer is asked for 240 frames at 48000 Hz, and the results carry `clips` 32 and `block_ms` 5. With `clip.mp4 10`, `argc` is 3 in both cases, and the run still uses seven clips and 480 frames. The only difference in its output is the two added counters, `clips` at 7 and `block_ms` at 10.

Those counters are needed as soon as the load can vary. `worst_to_sink_ms` means little without the block length: a worst time of 6 ms fits inside a 10 ms block but exceeds a 5 ms one. The sink keeps one block queued, so one block's length is the time the next block has to arrive. Printing `block_ms` beside the worst time lets a reader make that comparison from the output alone, and `clips` records the other half of the load.

The block size has a trap. The mixer's constructor replaces out-of-range settings with its defaults and only logs a warning. If I passed the argument on and trusted it, a run could measure the default block size while the reader believes it measured the requested one. I therefore compare `mixer.settings().blockFrames` with the requested value immediately after construction. On a mismatch, `PlayFor` returns with `blockSizeTaken` false, and the benchmark is skipped with an error that names the cause. For the same reason, `blockMs` is computed from the mixer's own settings and not from the argument.

This early return leaves the scope before the default backend factory is cleared at the end of `PlayFor`. The factory then stays installed after a refused block size. In this program that is harmless, because the benchmark is registered with one iteration and no other benchmark is registered after it, so no later player picks the factory up.

The new arguments need stricter parsing than `std::stod` gives SECONDS, because `std::stod` accepts a number followed by other text. `ParseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies in a given range. `32x`, an empty string and `-1` are all refused, with a message that names the argument and its range and with exit status 2, the same status as the usage error. I leave the handling of SECONDS as it is, since this work concerns the load only.

The ranges are my own choice. CLIPS runs from 0 to 256. Zero is useful because it gives the video's sound alone as a baseline. The upper bound exists because every source gets a clip of its own from `LoopClip`, so memory grows with the count. BLOCK_FRAMES runs from 1 to 4800, which is 100 ms at 48 kHz and, I think, more than a headset or desktop device would reasonably use. The mixer may have a narrower range, and the comparison with its settings covers that case.

Several comments become false once the numbers can vary. The file's opening comment speaks of seven more sources and 10 ms blocks, and the remark at the `AmbisonicStereoFaltung` component mentions the seven clips. Both need new wording, and the usage line in the opening comment and in `main` has to show the optional arguments. I keep `messwerteProtokollieren` off whatever the clip count, so that runs with different loads differ only in the load.

One effect deserves care when reading results. The `video_sound_underruns` counter comes from the video source's stream, which gathers 40 ms of sound by default before it starts or resumes. With blocks longer than that, the count probably says more about the stream's buffering than about the audio thread. The counter stays correct, but it should be compared between runs of equal block size.

Since this is a benchmark, I would check it by running it, not with a unit test. A run with FILE and SECONDS should report `clips` 7 and `block_ms` 10. A run with 0 clips and 240 frames should report 0 and 5, with roughly twice as many `blocks` as a 480-frame run of the same duration. The values 257, -1 and `7x` for CLIPS, and 0 and 4801 for BLOCK_FRAMES, should each end with status 2 before any benchmark runs. The script that the opening comment mentions should keep working if it passes only FILE and SECONDS, as it probably does.

@@ -1,22 +1,27 @@
 // The audio thread's deadlines while a video decodes: the host's frame loop
 // (72 fps, steady clock) plays FILE looped into a render texture of its own
-// size with its sound routed through an audio source, seven more sources
-// play looped clips and the ambisonic fold-down filters the mix; the mixer
-// renders 10 ms blocks on its "Audio" thread into a sink paced like a device
-// (one block queued ahead). Reports the blocks, how many the sink found late
-// (the output had run dry) and the longest time from a block's start to the
-// sink, over SECONDS of real time.
+// size with its sound routed through an audio source, CLIPS more sources (7
+// unless given) play looped clips and the ambisonic fold-down filters the
+// mix; the mixer renders blocks of BLOCK_FRAMES at 48 kHz (480 unless given,
+// which is 10 ms) on its "Audio" thread into a sink paced like a device (one
+// block queued ahead). Reports the clips and the block length, the blocks,
+// how many the sink found late (the output had run dry) and the longest time
+// from a block's start to the sink, over SECONDS of real time.
 //
-//   bench_audio_deadline FILE SECONDS [--benchmark_* flags]
+//   bench_audio_deadline FILE SECONDS [CLIPS [BLOCK_FRAMES]] [--benchmark_* flags]
 //
 // bench/audio/bench_audio_deadline.sh makes a 4K clip and runs it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/AmbisonicStereoFaltung.h"
@@ -36,8 +41,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every clip holds samples of its own, so their number bounds the memory.
+constexpr int kMostClips = 256;
+// 100 ms at 48 kHz.
+constexpr int kMostBlockFrames = 4800;
+
+// What the audio thread renders beside the video's sound.
+struct Load {
+    // Sources that each loop a clip of their own.
+    int clips = 7;
+    // Frames per mixed block.
+    int blockFrames = 480;
+};
+
 struct Run {
     obl::AudioMixer::Timing timing;
+    // Length of the blocks the mixer rendered.
+    double blockMs = 0.0;
+    // False when the mixer put another block size in place of the load's.
+    bool blockSizeTaken = true;
     // Pictures shown: changes of the shown picture's index.
     std::uint64_t pictures = 0;
     std::uint64_t underruns = 0;
@@ -55,12 +77,30 @@
     return clip;
 }
 
-Run PlayFor(const std::string& path, double seconds) {
+// The whole of `text` as a number from `min` to `max`, or nothing.
+std::optional<int> ParseCount(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Run PlayFor(const std::string& path, double seconds, const Load& load) {
     Run run;
     obl::media::FfmpegVideoBackend::InstallAsDefault();
     {
         obl::AudioMixer mixer(std::make_unique<obl::NullAudioSink>(),
-                              {.sampleRate = 48000, .channels = 2, .blockFrames = 480});
+                              {.sampleRate = 48000, .channels = 2, .blockFrames = load.blockFrames});
+        // The mixer replaces settings it does not take; that would measure another load.
+        const auto& settings = mixer.settings();
+        if (settings.blockFrames != load.blockFrames) {
+            run.blockSizeTaken = false;
+            return run;
+        }
+        run.blockMs = 1000.0 * settings.blockFrames / settings.sampleRate;
         obl::Engine engine(std::make_unique<obl::SteadyClock>());
         obl::SceneObject& video = engine.CreateObject("VideoPlayer");
         auto& player = video.AddComponent<obl::VideoPlayer>();
@@ -69,9 +109,9 @@
         player.isLooping = true;
         player.playOnAwake = false;
         obl::AudioSource& ton = obl::scenes::AddVideoAudioSource(player);
-        // Folds without its report: the seven clips would make it warn first.
+        // Folds without its report: the clips would make it warn first.
         video.AddComponent<obl::AmbisonicStereoFaltung>().messwerteProtokollieren = false;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < load.clips; ++i) {
             auto& source = engine.CreateObject("Quelle").AddComponent<obl::AudioSource>();
             source.clip = LoopClip(i);
             source.loop = true;
@@ -115,22 +155,46 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS [--benchmark_* flags]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FILE SECONDS [CLIPS [BLOCK_FRAMES]] [--benchmark_* flags]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const double seconds = std::stod(argv[2]);
+    Load load;
+    if (argc > 3) {
+        const auto clips = ParseCount(argv[3], 0, kMostClips);
+        if (!clips) {
+            std::fprintf(stderr, "CLIPS must be a whole number from 0 to %d, not \"%s\"\n", kMostClips, argv[3]);
+            return 2;
+        }
+        load.clips = *clips;
+    }
+    if (argc > 4) {
+        const auto blockFrames = ParseCount(argv[4], 1, kMostBlockFrames);
+        if (!blockFrames) {
+            std::fprintf(stderr, "BLOCK_FRAMES must be a whole number from 1 to %d, not \"%s\"\n", kMostBlockFrames,
+                         argv[4]);
+            return 2;
+        }
+        load.blockFrames = *blockFrames;
+    }
     benchmark::RegisterBenchmark("AudioDeadlinesBesideAVideo",
-                                 [path, seconds](benchmark::State& state) {
+                                 [path, seconds, load](benchmark::State& state) {
                                      Run run;
                                      for (auto _ : state) {
-                                         run = PlayFor(path, seconds);
+                                         run = PlayFor(path, seconds, load);
+                                     }
+                                     if (!run.blockSizeTaken) {
+                                         state.SkipWithError("the mixer does not take this block size");
+                                         return;
                                      }
                                      if (!run.ok) {
                                          state.SkipWithError("the video did not play");
                                          return;
                                      }
+                                     state.counters["clips"] = static_cast<double>(load.clips);
+                                     state.counters["block_ms"] = run.blockMs;
                                      state.counters["blocks"] = static_cast<double>(run.timing.blocks);
                                      state.counters["late_blocks"] = static_cast<double>(run.timing.lateBlocks);
                                      state.counters["worst_to_sink_ms"] =
